The test that starves the switch of memory creates up to 3900 VSANs and then reads every acknowledged name back. It sets up an SNMP client for each of those steps and spends one round trip per name on the read-back, so its cost grows needlessly with the number acknowledged. Make both loops cheaper, while still checking the name of every acknowledged VSAN individually.

The first loop in this test runs from VSAN 100 up to 3999 and sends one SET per VSAN until one is refused. The second loop asks for the name of each acknowledged VSAN after `start_switchd` has brought the switch back. Both go through the fixture's `set` and `get`, which construct an `snmp::client` with a 30 second timeout on every call. That suits a test with a handful of requests. Here the loops can reach 3900 iterations each, so the test may open and close 7800 clients, and the read-back alone may need 3900 round trips.

The SETs have to stay one per VSAN. The test counts what was acknowledged before memory ran out, and putting several VSANs into one PDU would blur that count and change how the load on the switch grows. What can go is the client per iteration. One `writer` with the same community and timeout serves the whole loop, and the condition that breaks it still compares the answer's status with `kNoError`.

The read-back has no such constraint, because a GET may carry many names. I use 20 per PDU. A name such as "memory-3999" is 11 octets, and with its OID each varbind probably takes about 35 octets, so an answer stays well under a kilobyte and should not run into a message size limit. A GETBULK walk of the name column would need even fewer requests, but it takes a different path through the agent from the GET of a named instance that the test uses today. I prefer to keep checking the same operation.

If 45 VSANs are acknowledged, the present loop sends 45 GETs, for VSANs 100 to 144. The new loop sends three: 100 to 119, 120 to 139 and 140 to 144. With the maximum of 3900 it sends 195. The last group is usually short, so the inner loop stops at `end` as well as at `kAtOnce`; otherwise it would ask for a VSAN that was never acknowledged and fail wrongly. `ASSERT_GT` already ensures that at least one VSAN was acknowledged, so the read-back cannot be empty.

The strength of the check matters more than the speed. Each returned varbind is compared with the name it was requested under and with its own expected text, so one lost VSAN still fails by itself and the others in its group are still compared. Before indexing, the number of varbinds must equal the number of names. I make that an `ASSERT_EQ`, because an unanswered GET leaves nothing to compare, and waiting out the timeout again for every later group would only delay a failure that is already certain. Its message gives the first VSAN of the group. The closing `expect_service` call still follows a successful read-back.

@@ -151,8 +151,12 @@
   const rlimit none = {size_of(l.switchd), RLIM_INFINITY};
   ASSERT_EQ(prlimit(l.switchd.pid, RLIMIT_AS, &none, nullptr), 0);
   unsigned long acknowledged = 0;
+  // One client for all of them: there can be thousands.
+  snmp::client writer(l, snmp::community("private"), 30);
   for (unsigned long vsan = 100; vsan < 4000; ++vsan) {
-    if (set({name(vsan, "memory-" + std::to_string(vsan)), row_status(vsan, kCreateAndGo)}).status != kNoError) {
+    const std::vector<varbind> created = {name(vsan, "memory-" + std::to_string(vsan)),
+                                          row_status(vsan, kCreateAndGo)};
+    if (snmp::set(writer, created).status != kNoError) {
       break;
     }
     ++acknowledged;
@@ -162,8 +166,21 @@
   ASSERT_TRUE(lab::wait_until([&] { return !lab::is_running(l.switchd); }));
   EXPECT_NE(lab::read_file(l.switchd.log).find("bad_alloc"), std::string::npos) << lab::read_file(l.switchd.log);
   lab::start_switchd(l);
-  for (unsigned long vsan = 100; vsan < 100 + acknowledged; ++vsan) {
-    EXPECT_EQ(get(vsan_cell(kName, vsan)).octets, "memory-" + std::to_string(vsan));
+  // Read back some at a time; so few that an answer stays small.
+  constexpr unsigned long kAtOnce = 20;
+  const unsigned long end = 100 + acknowledged;
+  snmp::client reader(l, snmp::community("public"), 30);
+  for (unsigned long first = 100; first < end; first += kAtOnce) {
+    std::vector<name_t> names;
+    for (unsigned long vsan = first; vsan < end && vsan < first + kAtOnce; ++vsan) {
+      names.push_back(vsan_cell(kName, vsan));
+    }
+    const snmp::answer answer = snmp::get(reader, names);
+    ASSERT_EQ(answer.varbinds.size(), names.size()) << "from VSAN " << first;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(answer.varbinds[i].name, names[i]);
+      EXPECT_EQ(answer.varbinds[i].octets, "memory-" + std::to_string(first + i));
+    }
   }
   expect_service("again");
 }
